The tests of the contract-objective panel mostly check where it ends up, not how it behaves on the way. The wait for it to stop ends at the first still frame, so a panel that should stay put is barely watched, and one that never stops is not reported as such. The slide out is sampled at four frames, and no test has the pointer leave the edge before the panel is out. Please have the tests watch the panel stay put over several frames, check the slide out frame by frame, cover an early turn back, and check the hint again once the panel is hidden after being out.

The helper that every motion test leans on is `Settle`. It steps one frame at a time, compares `X()` before and after, and returns as soon as the two are equal. That works for waiting out a slide that is already under way. It is a poor way to show that a panel stays put, because a panel that has not moved yet looks the same as one that has finished.

The resting test shows the effect. The pointer moves onto the panel, which stands at 0. `Settle` then reads 0, steps once, reads 0 again and returns in its first pass. The check "kept out well away from the edge" therefore covers the pointer's own frame and one more. If the panel slid back in after a short delay, this test would still pass.

`Settle` also returns a frame count, and returns `limit` when the panel is still moving after 60 frames. The calls in these tests ignore that value. A panel that creeps or oscillates would only show up through whatever position check follows, and that message would not say that the panel never stopped. I want the helper itself to fail in that case. With that in place the count has no reader, so the return type can become `void`.

For staying put I want a second helper, `Hold`, which runs a fixed number of frames and checks the position in each. Changing `Settle` to demand several still frames would be the alternative, but it would make every wait longer and still not say where the panel should stand. Two helpers keep two questions apart: has it stopped, and does it remain at this place.

The default length of `Hold` is half a slide, ten frames. Since the panel moves 17.25 units in the first frame of a slide, any wrong motion that starts within those ten frames is far outside the float comparison. I keep the number small on purpose. The game scene is running a new campaign, and other screens probably appear as time passes, so a long hold could end up testing them instead.

In the resting test I keep `Settle` in front of `Hold`. When the pointer jumps from the edge to the middle of the panel, the edge is lost and the hover begins in the same frame, and the order in which the panel sees the two still has to be checked. Today's test tolerates a one-frame twitch there, and I have no reason to forbid it. After settling, though, the panel must remain at 0 for all ten frames, and `hovered` must still be true at the end.

The slide out is checked at `xs[0]`, `xs[18]`, `xs[19]` and `xs[24]`. Suppose the panel stood at 100 after ten frames instead of 172.5: all four checks would still pass. The first value is one step of 17.25 from hidden and `xs[18]` is one step from out, so eighteen frames cover 310.5 units, which is exactly eighteen equal steps. I therefore check each difference against 17.25 with a tolerance of 0.01, which would catch that case. The frames after the twentieth are each compared with 0, which includes the old check on `xs[24]`.

A pointer that brushes the edge and leaves again is probably the most common way to meet this panel by accident, and it has no test. With the pointer at `kW - 5` for ten frames the panel should stand at 172.5. Then the pointer goes to 640, and from that frame on the panel must never be further out than in the frame before, until it rests at 345. Sending the pointer to the edge once more must bring it out fully, which shows that the interrupted slide leaves nothing stuck.

I do not put a number on the way back in. The present tests time only the way out; for the return they establish that it ends at 345. A step size for the return would be a guess on my part. The direction of movement and the final place are enough to catch a panel that keeps going out or stops half way.

The hysteresis table already walks the pointer through the band, but each of its rows uses `Settle`, so a row where nothing should move also gets only a frame or two. I prefer a short separate test to holding in every row, which would make that loop a good deal longer. It uses the two telling points: `kW - 21` from outside, where the panel must hold at 345, and `kW - 25` after the edge, where it must hold at 0.

The hint is checked while the panel is hidden at the start and again once it is out, but not after the panel has come back. A hint that vanished for good after the first slide would go unnoticed. I gather the place, `position.x` and the hint into `ExpectResting`, and the table uses it for every row, so each return to 345 also checks that the hint is showing. The separate check of `over` stays in the loop, because it concerns the pointer and not the place of the panel.

While the pointer rests on the panel I check only its place and `hovered`, not the hint. The present checks show the hint off when the panel is out because of the edge. Whether the hint also follows the hover is something I would have to confirm in the panel's own code first, so I leave that out. Once the pointer has left and the panel is hidden, the full check applies again.

The values 345, 0, 20 and 17.25 now appear in more places, so they get names, with the step derived from the distance and the frame count: 345 divided by 20 is exactly 17.25. The test code also uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. None of this touches the panel itself, and the existing checks all remain, either as they are or inside a stricter one.

@@ -15,6 +15,8 @@
 
 #include "encounters/EncounterFixture.h"
 
+#include <vector>
+
 namespace Korvane {
 namespace {
 
@@ -22,6 +24,10 @@
 
 constexpr float kFrame = 0.02f;
 constexpr float kW = 1280.0f;
+constexpr float kHiddenX = 345.0f;  // the panel's local x while hidden
+constexpr float kOutX = 0.0f;       // and while out
+constexpr int kSlideFrames = 20;    // from hidden to out
+constexpr float kSlideStep = kHiddenX / kSlideFrames;
 
 class UIObjectiveTest : public EncounterTest {
 protected:
@@ -39,14 +45,29 @@
         Step(kFrame);
     }
     float X() const { return objective->uiObj.rectT->LocalPosition().x; }
-    // Frames until the panel stops, at most `limit`.
-    int Settle(int limit = 60) {
+    // Runs frames until the panel stands still for one; a panel still moving after `limit`
+    // frames fails the test.
+    void Settle(int limit = 60) {
         for (int i = 1; i <= limit; ++i) {
             const float before = X();
             Step(kFrame);
-            if (X() == before) return i - 1;
+            if (X() == before) return;
         }
-        return limit;
+        ADD_FAILURE() << "still moving after " << limit << " frames, at " << X();
+    }
+    // Runs `frames` frames, in each of which the panel must stand at `x`.
+    void Hold(float x, int frames = kSlideFrames / 2) {
+        for (int i = 1; i <= frames; ++i) {
+            Step(kFrame);
+            ASSERT_FLOAT_EQ(X(), x) << "moved in frame " << i;
+        }
+    }
+    // The panel at rest, out or hidden: its place and the hint, which shows while hidden.
+    void ExpectResting(bool out) const {
+        const float x = out ? kOutX : kHiddenX;
+        EXPECT_FLOAT_EQ(X(), x);
+        EXPECT_FLOAT_EQ(objective->position.x, x);
+        EXPECT_EQ(objective->hoverObj->ActiveSelf(), !out) << "the hint shows while hidden";
     }
 
     UIObjective* objective = nullptr;
@@ -54,7 +75,7 @@
 
 TEST_F(UIObjectiveTest, TheRightEdgeSlidesThePanelOutWithHysteresis) {
     Settle();
-    ASSERT_FLOAT_EQ(X(), 345.0f) << "hidden at the start";
+    ASSERT_FLOAT_EQ(X(), kHiddenX) << "hidden at the start";
     EXPECT_TRUE(objective->hoverObj->ActiveSelf()) << "the hint shows while hidden";
 
     struct Case {
@@ -75,25 +96,58 @@
         Pointer({c.x, 100});
         Settle();
         EXPECT_EQ(objective->over, c.out);
-        EXPECT_FLOAT_EQ(X(), c.out ? 0.0f : 345.0f);
-        EXPECT_FLOAT_EQ(objective->position.x, c.out ? 0.0f : 345.0f);
+        ExpectResting(c.out);
     }
 }
 
 TEST_F(UIObjectiveTest, FromHiddenToOutInTwentyFrames) {
     Settle();
-    ASSERT_FLOAT_EQ(X(), 345.0f);
+    ASSERT_FLOAT_EQ(X(), kHiddenX);
     Pointer({kW - 5, 100});  // the first frame: the edge is seen and the panel moves
     std::vector<float> xs{X()};
     for (int i = 0; i < 25; ++i) {
         Step(kFrame);
         xs.push_back(X());
     }
-    EXPECT_FLOAT_EQ(xs[0], 345.0f - 17.25f);
-    EXPECT_FLOAT_EQ(xs[18], 17.25f) << "one step short after 19 frames";
-    EXPECT_FLOAT_EQ(xs[19], 0.0f) << "out after 20 frames";
-    EXPECT_FLOAT_EQ(xs[24], 0.0f);
-    EXPECT_FALSE(objective->hoverObj->ActiveSelf());
+    EXPECT_FLOAT_EQ(xs[0], kHiddenX - kSlideStep);
+    for (std::size_t i = 1; i < kSlideFrames; ++i)
+        EXPECT_NEAR(xs[i - 1] - xs[i], kSlideStep, 0.01f) << "in frame " << i + 1;
+    EXPECT_FLOAT_EQ(xs[18], kSlideStep) << "one step short after 19 frames";
+    EXPECT_FLOAT_EQ(xs[19], kOutX) << "out after 20 frames";
+    for (std::size_t i = kSlideFrames; i < xs.size(); ++i)
+        EXPECT_FLOAT_EQ(xs[i], kOutX) << "in frame " << i + 1;
+    ExpectResting(true);
+}
+
+TEST_F(UIObjectiveTest, TheBandBesideTheEdgeKeepsThePanelWhereItIs) {
+    Settle();
+    Pointer({kW - 21, 100});  // from outside, one pixel short of the edge
+    Hold(kHiddenX);
+    ExpectResting(false);
+    Pointer({kW - 5, 100});
+    Settle();
+    Pointer({kW - 25, 100});  // from the edge, as far back as the band goes
+    Hold(kOutX);
+    ExpectResting(true);
+}
+
+TEST_F(UIObjectiveTest, APointerLeavingEarlyTurnsThePanelBack) {
+    Settle();
+    Pointer({kW - 5, 100});
+    for (int i = 1; i < kSlideFrames / 2; ++i) Step(kFrame);
+    float last = X();
+    ASSERT_NEAR(last, kHiddenX / 2, 0.01f) << "half way after 10 frames";
+    Pointer({640, 100});
+    for (int i = 1; i <= kSlideFrames; ++i) {
+        EXPECT_GE(X(), last) << "further out in frame " << i;
+        last = X();
+        Step(kFrame);
+    }
+    Settle();
+    ExpectResting(false);
+    Pointer({kW - 5, 100});  // and the edge brings it out as before
+    Settle();
+    ExpectResting(true);
 }
 
 TEST_F(UIObjectiveTest, APointerRestingOnThePanelKeepsItOut) {
@@ -104,11 +158,13 @@
     Pointer({b.x + b.width / 2, b.y + b.height / 2});
     EXPECT_TRUE(objective->hovered);
     Settle();
-    EXPECT_FLOAT_EQ(X(), 0.0f) << "kept out well away from the edge";
+    EXPECT_FLOAT_EQ(X(), kOutX) << "kept out well away from the edge";
+    Hold(kOutX);
+    EXPECT_TRUE(objective->hovered);
     Pointer({640, 100});
     EXPECT_FALSE(objective->hovered);
     Settle();
-    EXPECT_FLOAT_EQ(X(), 345.0f);
+    ExpectResting(false);
 }
 
 TEST_F(UIObjectiveTest, TheTextsFollowTheActiveContract) {
